The standard progress view shows the product being inspected on a line that can be narrower than the name. A long name then simply breaks off at the right edge. Nothing tells the user that text is missing, and names that differ only at the end, for example in a version, look alike.

A name that does not fit should visibly be shortened, with its beginning and end still readable. Hovering over it should show the whole name and keep up as the run moves on. The label's `text()` must still return the full name, and labels supplied through `setSearchTimeField` should behave as before.

The product line in `view()` is a plain `QLabel` with a minimum width of 220 pixels. `applyToWidgets()` puts `v.searchTime` into it with `setText()` and does nothing about the available width. According to the `ProgressDisplay` header, that string is either the product name or the elapsed-time text, so its length depends largely on what is installed on the inspected machine.

The explicit `setMinimumWidth(220)` is what makes clipping possible. Without it, the layout would take the label's minimum size hint, which for an unwrapped `QLabel` is the width of its text. With it, the layout may shrink the label down to 220 pixels however long the text is. `QLabel` then draws the full string from the left, and whatever lies beyond the right edge is lost without a mark.

I don't want to solve this by dropping the fixed minimum. The line would then force the window to be as wide as the current product name, and that requirement would change with each name. Word wrap is no better, because the row height would change during the run. The 220 pixels are a sensible lower bound, so the label should shorten its text to whatever width it gets.

The simplest way to shorten would be to pass an elided string to `setText()` in `applyToWidgets()`. I reject that for two reasons. First, `text()` would no longer return the product name, and callers or tests that read the label through `searchTimeField()` may well compare it. Second, the elided string would be right only for the width at that moment, so a later resize would leave it too short or clipped again.

So I do the shortening at paint time, in a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`. The stored text stays whole, and each repaint measures it against the current `contentsRect()`. A resize therefore needs no extra handling. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. It is still a `QLabel`, so the existing outlet and its setter accept it unchanged.

One function, `shownText()`, decides whether the text fits, by calling `QFontMetrics::elidedText()`. That call returns the string unchanged when it fits, so comparing the result with `text()` tells me whether anything is cut. Painting and hovering both use this comparison and cannot disagree at the boundary. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so short names and elapsed times are drawn exactly as they are now.

When the text is cut, I draw it with `style()->drawItemText()`, passing the label's `palette()` and `foregroundRole()`. The colour matters here: `setLabelColor()` works by changing the label's palette, and the application delegate calls it with `true`. Taking the pen colour from the same palette keeps a shortened name in the same colour as one that fits. The label is created without a frame, margin or indent, so `contentsRect()` is the right rectangle to draw in.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Cutting on the right would add an ellipsis but still hide the end of the name, which is often where a version or edition stands. With the middle left out, two products that differ only in their last word can still be told apart.

Take a name that measures 300 pixels while the label is 220 pixels wide. Today the first 220 pixels are drawn and the last 80 are missing, with no sign of it. With the new label, `shownText()` returns the beginning of the name, an ellipsis and its end, fitted into 220 pixels, while `text()` still returns the complete name. If the label is later widened to 320 pixels, the next repaint finds that the name fits and draws all of it.

Shortening alone still withholds part of the name, so hovering has to show the rest. I answer `QEvent::ToolTip` in `event()` and open a tip only when the text is cut; otherwise the event goes to `QLabel::event()` as before. The tip needs care with markup. The label is set to `Qt::PlainText` precisely because a product name may contain angle brackets, but `QToolTip` guesses the format by itself. I therefore escape the name and wrap it in a paragraph, so that `Draw <b>` becomes `<p>Draw &lt;b&gt;</p>` and is displayed as `Draw <b>`. As rich text, a very long name can also wrap inside the tip.

A run moves on while the mouse rests on the line, and a tip that kept naming an earlier product would contradict the label beneath it. `applyToWidgets()` therefore calls `updateToolTip()` right after `setText()`. This function acts only if the visible tip is the one this label opened, which it checks by comparing `QToolTip::text()` with the remembered `m_tip`, and only while `underMouse()` holds. The second condition matters because Qt hides a tip with a short delay after the mouse leaves, and a refresh in that interval would otherwise bring it back.

Once the tip is open, it follows the line even when the next name fits. Closing it there would end the tip at the first short name, and the user would have to move the mouse to get it back. An empty text gives an empty tip, which `QToolTip::showText()` treats as a request to hide. If the text has not changed, the same position and string are passed again and Qt leaves the tip alone, so a refresh caused only by the bar does not make it flicker.

`m_searchTimeField` may also hold a label that somebody passed to `setSearchTimeField()`. I reach the new behaviour through a `dynamic_cast`, since `qobject_cast` would need `Q_OBJECT` on the subclass. For a foreign label the cast gives null and only `setText()` happens, as today. I don't want to install painting or tips on a widget whose owner may have set up its own, and a comment at the setter says so.

A test should give the view a narrow width and a long product name, then check that `searchTimeField()->text()` is still the whole name. Sending a `QHelpEvent` to the label should make `QToolTip::text()` hold the escaped name, while a short name should open no tip. With the mouse over the label, a second product should replace the text of the open tip once the widgets have been refreshed. A name with angle brackets belongs in the same test, because that is where the tip and the label would most easily diverge. A plain `QLabel` passed to the setter should still simply receive the text.

@@ -4,6 +4,7 @@
  * copies the state into the widgets, at once or at a later timer tick. Calls made on the GUI
  * thread, such as finish() and setBusy(), go through apply() and skip that wait. m_widgetsStale
  * marks state not yet shown. Cancelling just posts a notification and leaves the display as it is.
+ * The product line of view() shortens a name that does not fit; its tool tip has the whole name.
  */
 #include "agent/windows/PXProcessWindowController.h"
 
@@ -12,13 +13,21 @@
 #include "platform/NotificationCenter.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -38,6 +47,67 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The product line of the view. A text wider than the label is painted with its middle left out,
+// and hovering over it shows the whole text. text() is always the whole text, and a text that
+// fits is painted by QLabel itself.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Call after setText(): a tool tip opened here goes on to show the new text.
+    void updateToolTip()
+    {
+        // Another widget's tip is left alone. Qt hides a tip shortly after the mouse has left;
+        // without the check for the mouse a change in that time would bring it back.
+        if (m_tip.isEmpty() || !underMouse() || QToolTip::text() != m_tip)
+            return;
+        showWholeText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the colour that setTextColor() gave the label.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        showWholeText();
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go. The middle
+    // is dropped because names often differ only at the end, in a version for example.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void showWholeText()
+    {
+        // A tool tip guesses its format, so the name is escaped and marked as rich text; angle
+        // brackets in it then show as they are. An empty tip hides the open one.
+        m_tip = text().isEmpty() ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    QString m_tip;   // what the last tip opened here says
+    QPoint m_tipPos; // where it was opened, in global coordinates
+};
 
 } // namespace
 
@@ -185,8 +255,12 @@
     const ProgressDisplay::View& v = m_display.view();
     if (m_statusField)
         m_statusField->setText(v.status);
-    if (m_searchTimeField)
+    if (m_searchTimeField) {
         m_searchTimeField->setText(v.searchTime);
+        // ElidedLabel has no Q_OBJECT, hence no qobject_cast. Null for a label set from outside.
+        if (auto* line = dynamic_cast<ElidedLabel*>(m_searchTimeField.data()))
+            line->updateToolTip();
+    }
     if (m_percentField)
         m_percentField->setText(v.percent);
     if (m_progressIndicator) {
@@ -214,10 +288,12 @@
     box->setObjectName(QStringLiteral("progressView"));
     auto* status = new QLabel(box);
     status->setObjectName(QStringLiteral("statusField"));
-    auto* searchTime = new QLabel(box);
+    auto* searchTime = new ElidedLabel(box);
     searchTime->setObjectName(QStringLiteral("searchTimeField"));
     // Plain text keeps a product name with angle brackets in it from being read as markup.
     searchTime->setTextFormat(Qt::PlainText);
+    // The fixed minimum lets the layout make the line narrower than a long name, so that the
+    // name does not widen the window; the label then shortens what it paints.
     searchTime->setMinimumWidth(220);
     auto* percent = new QLabel(box);
     percent->setObjectName(QStringLiteral("percentField"));
@@ -266,6 +342,8 @@
     m_statusField = label;
 }
 
+// A label set from outside just gets the text; shortening and the tool tip belong to the label
+// that view() makes.
 void PXProcessWindowController::setSearchTimeField(QLabel* label)
 {
     m_searchTimeField = label;
